The swipe recognizer spells out its axis rules twice, once for left/right and once for up/down: locking onto an axis, following the finger, the hold check, the fade, and the choice and length of a fling. The two versions are not even written alike, so a change to one half is easy to miss in the other. State each of these rules once, for whichever axis applies. This is a rewrite only. Panels must move, lock, fade, fling and run their actions exactly as they do now, including horizontal winning when both axes are equal.

The gesture code handles two axes, and it does so by writing most rules twice. `handleGesture` has a switch that subtracts `axisLockOffsetX_` in one arm and `axisLockOffsetY_` in the other. `trackMovement` has an if/else pair that decides the lock, another switch that copies `translation.x` or `translation.y` into `offset`, and two separate lines for the fade. `touchKeepsHold` computes `withinX` and `withinY`, and `endGesture` carries a `horizontal` flag that picks width or height and x or y.

The trouble is less the amount of code than the fact that the halves are not symmetrical. In the lock decision, the horizontal branch tests `horizontalActions && dx >= threshold && (dx >= dy || !verticalActions)`, while the vertical branch tests only `verticalActions && dy >= threshold`, because it relies on being the `else`. A reader has to work out that together they mean "the axis with the larger movement, horizontal on a tie". Anyone who adjusts the rule has to keep that meaning intact across two differently shaped conditions.

What actually differs between the axes is a small, fixed set of facts: the two direction keys, the coordinate of a `Point`, and the origin and length of a `Rect`. Pointers to data members express exactly this, so I describe each axis with a `SwipeAxis` and put the two in `kAxes`. A rule then reads `followed.*axis.along` or `bounds.*axis.length`, and works for either axis. Everything in the table is a compile-time constant, so there is no state to set up.

The code suggests two alternatives. One is to keep the `horizontal` flag of `Fling` and pass it everywhere, but then each rule still contains a ternary per quantity, which is the same duplication in a denser form. The other is to store the lock offsets and the constraint lists in arrays indexed by axis. That would be the most uniform, but those are members, so the class declaration would have to change. I would rather keep this inside the implementation and leave the members as they are.

`lock()` stays the one place that says which axis is locked. I need to get from its result to a `SwipeAxis`, and the `Lock` enum is private to the class, so an ordinary free function cannot name it. A helper with an `auto` parameter can deduce it, and `decltype` gives it the enumerators to switch on. `LockedAxis` does that and returns null when there is no lock, which suits the callers: most of them only ask whether there is a locked axis and, if so, which one.

In `trackMovement` I first build `followed`, which holds the translation along axes that have an action and zero along the others. That replaces both `horizontalActions` and `verticalActions`. The lock decision only runs with a positive threshold, so an axis whose movement reads as zero can never reach it. The explicit `!verticalActions` exception therefore disappears without losing its effect.

`AxisToLock` then takes the axes that have reached the threshold and keeps the one with the larger distance. `kAxes` lists the horizontal axis first and the comparison is a strict `>`, so equal distances choose horizontal, as `dx >= dy` does today. If only one axis has reached the threshold, that one wins, and this also matches the current pair of branches.

Take a panel with actions for left and up, a threshold of 10 and a translation of (-12, -30). Today `dx` is 12 and `dy` is 30, so the first condition fails on `dx >= dy` and the vertical branch sets `axisLockOffsetY_` to -10, leaving a translation of (0, -20). With a superview 800 points high, the alpha is 1 - 20/800, which is 0.975. In the new form both axes pass the threshold, vertical has the larger distance, the lock offset is again -10, the offset is again (0, -20), and the fade uses the same height.

Now take an action for left only and a translation of (-12, 30). Today `!verticalActions` lets the horizontal branch win although `dy` is larger, so `axisLockOffsetX_` becomes -10 and the panel moves by -2. In the new form `followed` is (-12, 0), only the horizontal axis reaches 10, and the result is the same lock and the same -2. This is the case I would most want a test to pin down, because the rule that protects it is now implicit in how `followed` is built.

Order matters inside `trackMovement`. `touchKeepsHold` asks `lock()` itself, so the two lock offset members have to be written before the hold check runs, as they are today. I also keep the early return after `setState(GestureState::kEnded)` ahead of any constraint change. After that check, the offset is `followed` if there is a lock or if the threshold is not positive, and zero otherwise. That covers the three arms of the present switch: locked horizontally, locked vertically, and unlocked with or without a threshold.

The hold check becomes a statement about all axes: each one other than the locked one must have the touch within the bounds, grown by `keepHoldThreshold_`. Without a lock nothing is skipped, so both must hold, which equals `withinX && withinY`. With a horizontal lock only the vertical span is tested, which is the `withinY` returned today. The upper limit is still origin plus length plus the margin, and both comparisons stay inclusive.

In `endGesture` the `consider` lambda and its two guarded calls become one loop that skips an axis when another one is locked. The filters keep their meaning: a zero or non-finite velocity, a direction without an action, and a speed below `velocityThreshold_` are all passed over. The strict comparison again favours horizontal at equal speed. `Fling` now holds the axis instead of the flag, and the length and the dragged distance are read through it. For a left fling with a superview 400 wide and a drag of -100, `remaining` is 300 and `end` is -400 both before and after.

The check in `initWithSwipeActions` can use the same table, since a valid direction is one that some axis names. That makes `kDirections` redundant, and the four keys are then listed in one place. The warning and the null result for a map without a valid key are untouched, and so is the earlier removal of empty blocks. `message_view_controller_layout.cc` builds its recognizer through this function and passes the same arguments as before.

Some pairs remain on purpose. The two `moveConstraints` calls and the choice between `horizontal_` and `vertical_` for a fling name members, and one mention of each is clearer than another layer of indirection. For tests, the useful additions are symmetrical ones: the same drag mirrored onto the other axis, a tie between the axes with and without a lock, and the drag whose larger component lies on an axis without an action. All of them should give the same values under the present code, which is the point of the rewrite.

@@ -22,8 +22,28 @@
 
 namespace {
 
-constexpr const char* kDirections[] = {TSRUISwipeGestureRecognizer::kSwipeLeft, TSRUISwipeGestureRecognizer::kSwipeRight,
-                                       TSRUISwipeGestureRecognizer::kSwipeUp, TSRUISwipeGestureRecognizer::kSwipeDown};
+// All that the horizontal and the vertical half of a gesture differ in, so
+// that a rule about an axis is written once and holds for both.
+struct SwipeAxis {
+  // The directions along the axis: left or up, and right or down.
+  const char* backward;
+  const char* forward;
+  // The coordinate of a point (a translation, a velocity) along the axis.
+  double Point::*along;
+  // Where a rectangle starts on the axis, and how far it reaches.
+  double ui::Rect::*origin;
+  double ui::Rect::*length;
+};
+
+// The horizontal axis comes first: it wins where both are equal.
+constexpr SwipeAxis kAxes[] = {
+    {TSRUISwipeGestureRecognizer::kSwipeLeft, TSRUISwipeGestureRecognizer::kSwipeRight, &Point::x, &ui::Rect::x,
+     &ui::Rect::width},
+    {TSRUISwipeGestureRecognizer::kSwipeUp, TSRUISwipeGestureRecognizer::kSwipeDown, &Point::y, &ui::Rect::y,
+     &ui::Rect::height},
+};
+constexpr const SwipeAxis& kHorizontalAxis = kAxes[0];
+constexpr const SwipeAxis& kVerticalAxis = kAxes[1];
 
 // No animation of the panel runs longer than this. A duration option, or a
 // fling so slow that crossing the screen at its speed would take longer,
@@ -92,14 +112,49 @@
   return std::clamp(1 - std::abs(travelled) / length, 0.0, 1.0);
 }
 
+// The axis a recognizer's lock() stands for; null when nothing is locked.
+// (The type of a lock is the recognizer's own, hence deduced.)
+const SwipeAxis* LockedAxis(auto lock) {
+  using Lock = decltype(lock);
+  switch (lock) {
+    case Lock::kHorizontal: return &kHorizontalAxis;
+    case Lock::kVertical: return &kVerticalAxis;
+    case Lock::kNone: break;
+  }
+  return nullptr;
+}
+
+// The axis a drag locks onto: of those it has gone the threshold along, the
+// one it has gone further along. Null while it has not gone far enough.
+const SwipeAxis* AxisToLock(Point dragged, double threshold) {
+  const SwipeAxis* furthest = nullptr;
+  for (const SwipeAxis& axis : kAxes) {
+    double distance = std::abs(dragged.*axis.along);
+    if (!(distance >= threshold)) continue;
+    if (!furthest || distance > std::abs(dragged.*furthest->along)) furthest = &axis;
+  }
+  return furthest;
+}
+
+// The part of a translation that counts once the drag is locked: along the
+// axis the distance beyond where it locked, across it nothing. Without a
+// lock all of it counts.
+Point BeyondLock(Point translation, const SwipeAxis* locked, Point lockOffset) {
+  if (!locked) return translation;
+  Point beyond;
+  beyond.*locked->along = translation.*locked->along - lockOffset.*locked->along;
+  return beyond;
+}
+
 }  // namespace
 
 std::shared_ptr<TSRUISwipeGestureRecognizer> TSRUISwipeGestureRecognizer::initWithSwipeActions(
     SwipeActions swipeActions, const Json& options) {
   // An empty block is no action: its direction must not swipe.
   std::erase_if(swipeActions, [](const auto& entry) { return !entry.second; });
-  bool anyDirection = std::any_of(std::begin(kDirections), std::end(kDirections),
-                                  [&](const char* key) { return swipeActions.count(key) > 0; });
+  bool anyDirection = std::any_of(std::begin(kAxes), std::end(kAxes), [&](const SwipeAxis& axis) {
+    return swipeActions.count(axis.backward) > 0 || swipeActions.count(axis.forward) > 0;
+  });
   if (!anyDirection) {
     TSR_LOG_WARN("UI: Swipe recognizer requires valid swipe direction");
     return nullptr;
@@ -206,12 +261,8 @@
   if (!panel || finished_ || !checkConstraints()) return;
   ui::View* superview = panel->superview();
   if (!superview) return;
-  Point translation = translationInView(superview);
-  switch (lock()) {
-    case Lock::kHorizontal: translation = {translation.x - axisLockOffsetX_, 0}; break;
-    case Lock::kVertical: translation = {0, translation.y - axisLockOffsetY_}; break;
-    case Lock::kNone: break;
-  }
+  Point translation =
+      BeyondLock(translationInView(superview), LockedAxis(lock()), Point{axisLockOffsetX_, axisLockOffsetY_});
   switch (state()) {
     case GestureState::kBegan:
       TSR_LOG_DEBUG("UI: Swipe began");
@@ -230,20 +281,26 @@
 }
 
 void TSRUISwipeGestureRecognizer::trackMovement(ui::View& panel, ui::View& superview, Point translation) {
-  bool horizontalActions = hasAction(kSwipeLeft) || hasAction(kSwipeRight);
-  bool verticalActions = hasAction(kSwipeUp) || hasAction(kSwipeDown);
-  // Until the drag has gone the threshold along an axis that has actions,
-  // the panel stays put; then it follows along that axis only, by the
-  // distance beyond the threshold, so it does not jump.
-  if (axisLockThreshold_ > 0 && lock() == Lock::kNone) {
+  // Only movement along an axis that has an action counts; along another
+  // one the finger reads as not having moved, so it cannot lock there.
+  Point followed;
+  for (const SwipeAxis& axis : kAxes) {
+    if (hasAction(axis.backward) || hasAction(axis.forward)) followed.*axis.along = translation.*axis.along;
+  }
+
+  // Until the drag has gone the threshold along such an axis, the panel
+  // stays put; then it follows along that axis only, by the distance beyond
+  // the threshold, so it does not jump.
+  const SwipeAxis* locked = LockedAxis(lock());
+  if (axisLockThreshold_ > 0 && !locked) {
     double threshold = axisLockThreshold_;
-    double dx = std::abs(translation.x), dy = std::abs(translation.y);
-    if (horizontalActions && dx >= threshold && (dx >= dy || !verticalActions)) {
-      axisLockOffsetX_ = std::copysign(threshold, translation.x);
-      translation = {translation.x - axisLockOffsetX_, 0};
-    } else if (verticalActions && dy >= threshold) {
-      axisLockOffsetY_ = std::copysign(threshold, translation.y);
-      translation = {0, translation.y - axisLockOffsetY_};
+    locked = AxisToLock(followed, threshold);
+    if (locked) {
+      Point lockOffset;
+      lockOffset.*locked->along = std::copysign(threshold, followed.*locked->along);
+      axisLockOffsetX_ = lockOffset.x;
+      axisLockOffsetY_ = lockOffset.y;
+      followed = BeyondLock(followed, locked, lockOffset);
     }
   }
 
@@ -254,27 +311,15 @@
     return;
   }
 
+  // With the axis lock turned off the panel follows the finger on every
+  // axis that has an action; otherwise it waits for the lock.
   Point offset;
-  switch (lock()) {
-    case Lock::kHorizontal: offset.x = translation.x; break;
-    case Lock::kVertical: offset.y = translation.y; break;
-    case Lock::kNone:
-      // Without an axis lock the panel follows the finger on every axis
-      // that has an action.
-      if (axisLockThreshold_ <= 0) {
-        if (horizontalActions) offset.x = translation.x;
-        if (verticalActions) offset.y = translation.y;
-      }
-      break;
-  }
+  if (locked || axisLockThreshold_ <= 0) offset = followed;
   moveConstraints(*horizontal_, offset.x);
   moveConstraints(*vertical_, offset.y);
   offset_ = offset;
 
-  double alpha = 1;
-  if (lock() == Lock::kHorizontal) alpha = FadeFor(offset.x, superview.bounds().width);
-  if (lock() == Lock::kVertical) alpha = FadeFor(offset.y, superview.bounds().height);
-  panel.setAlpha(alpha);
+  panel.setAlpha(locked ? FadeFor(offset.*locked->along, superview.bounds().*locked->length) : 1.0);
 
   if (ui::UIEnvironment* env = environment()) lastMovementTime_ = env->platform().now(platform::Clock::kMonotonic);
 }
@@ -283,16 +328,16 @@
   Point touch = locationInView(&panel);
   const ui::Rect& bounds = panel.bounds();
   double grow = keepHoldThreshold_;
-  bool withinX = touch.x >= bounds.x - grow && touch.x <= bounds.maxX() + grow;
-  bool withinY = touch.y >= bounds.y - grow && touch.y <= bounds.maxY() + grow;
-  // Along a locked axis the panel follows the finger, so only the bounds
-  // across the drag can be left.
-  switch (lock()) {
-    case Lock::kHorizontal: return withinY;
-    case Lock::kVertical: return withinX;
-    case Lock::kNone: break;
-  }
-  return withinX && withinY;
+  const SwipeAxis* locked = LockedAxis(lock());
+  return std::all_of(std::begin(kAxes), std::end(kAxes), [&](const SwipeAxis& axis) {
+    // Along a locked axis the panel follows the finger, so only the bounds
+    // across the drag can be left.
+    if (&axis == locked) return true;
+    double at = touch.*axis.along;
+    double start = bounds.*axis.origin;
+    double end = start + bounds.*axis.length;
+    return at >= start - grow && at <= end + grow;
+  });
 }
 
 void TSRUISwipeGestureRecognizer::moveConstraints(const std::vector<HeldConstraint>& constraints, double offset) {
@@ -330,36 +375,37 @@
   if (!lastMovementTime_ || now - *lastMovementTime_ > timeThreshold_) return;
 
   struct Fling {
+    const SwipeAxis* axis;
     const char* direction;
-    bool horizontal;
     double speed;
     double sign;
   };
   std::optional<Fling> fling;
-  auto consider = [&](double velocity, const char* negative, const char* positive, bool horizontal) {
-    if (velocity == 0 || !std::isfinite(velocity)) return;
-    const char* direction = velocity < 0 ? negative : positive;
-    double speed = std::abs(velocity);
-    if (!hasAction(direction) || !(speed >= velocityThreshold_)) return;
+  const SwipeAxis* locked = LockedAxis(lock());
+  Point velocity = velocityInView(&superview);
+  for (const SwipeAxis& axis : kAxes) {
     // Both axes count only without a lock; the faster one is the fling.
-    if (!fling || speed > fling->speed) fling = Fling{direction, horizontal, speed, velocity < 0 ? -1.0 : 1.0};
-  };
-  Point velocity = velocityInView(&superview);
-  if (lock() != Lock::kVertical) consider(velocity.x, kSwipeLeft, kSwipeRight, true);
-  if (lock() != Lock::kHorizontal) consider(velocity.y, kSwipeUp, kSwipeDown, false);
+    if (locked && locked != &axis) continue;
+    double component = velocity.*axis.along;
+    if (component == 0 || !std::isfinite(component)) continue;
+    const char* direction = component < 0 ? axis.backward : axis.forward;
+    double speed = std::abs(component);
+    if (!hasAction(direction) || !(speed >= velocityThreshold_)) continue;
+    if (!fling || speed > fling->speed) fling = Fling{&axis, direction, speed, component < 0 ? -1.0 : 1.0};
+  }
   if (!fling) return;
 
   finished_ = true;
   // The panel carries on at the finger's speed until it is a whole
   // superview's width (or height) away from where it rests.
-  double length = fling->horizontal ? superview.bounds().width : superview.bounds().height;
-  double dragged = fling->horizontal ? offset_.x : offset_.y;
+  double length = superview.bounds().*fling->axis->length;
+  double dragged = offset_.*fling->axis->along;
   double remaining = std::max(0.0, length - fling->sign * dragged);
   double end = dragged + fling->sign * remaining;
   double duration = AnimationDuration(remaining / fling->speed);
 
   std::vector<ui::PropertyAnimation> properties;
-  for (const auto& held : fling->horizontal ? *horizontal_ : *vertical_) {
+  for (const auto& held : fling->axis == &kHorizontalAxis ? *horizontal_ : *vertical_) {
     properties.push_back(ConstantAnimation(held.constraint, held.restingConstant + held.sign * end));
   }
   properties.push_back(ui::PropertyAnimation::alpha(panel.shared_from_this(), 0.0));
